When the condition passed to WaitUntil or WaitWhile throws, the exception leaves the scheduler's pass. Routines later in the list are not resumed in that pass, and the failing routine is still there to throw again on the next one. A throwing condition should end just its own routine, with the same log message as an error in the routine's body, while the other routines carry on.

A routine's own code runs in two places. One is its body, which Resume runs through state.handle.resume(). An exception there ends up in the promise's error field, and Resume logs it and calls Finish. The other is a wait condition, which belongs to the routine just as much but is called by the scheduler while the routine is suspended, through ready(state->handle.promise().wait) in ResumeWhere. Nothing guards that call, so an exception from it passes straight through the loop and out of ResumeWhere.

This does more harm than losing one routine. Suppose A, B and C are in the list in that order, all waiting on conditions, and B's condition throws std::runtime_error("no reply"). Today A is tested and possibly resumed, then the exception leaves the loop. C is not tested, and the removal of finished routines after the loop is skipped. B is neither finished nor moved on, so its wait is unchanged and a condition that keeps throwing cuts off every later frame pass at the same point. Game code does pass lambdas that query requests and operations to WaitUntil, so a condition that calls into other code is normal use.

I want to treat the exception as Resume already treats one from the body: log it, finish that routine and go on with the next. In the example the log then gets "Routine stopped by an error: no reply", B is finished and C is tested in the same pass. If the condition throws something not derived from std::exception, such as an int, the line is "Routine stopped by an unknown error". Both texts already exist in Resume, so I move the rethrow and its two catch clauses into a small local function, LogRoutineError, which both places call. Copying them would let the two messages drift apart.

Another option is to catch inside WaitUntil and return false, but that would leave the routine suspended with its error hidden. Returning true would resume the body as if the condition had been met. Catching around the whole loop would still skip C. The try therefore belongs around the single test, with its result kept in a bool. Resume stays outside the try, because it handles body errors itself. Logging has to come before Finish, since destroying the frame also destroys the wait and the condition stored in it, and the exception might refer to something there.

A routine that awaits B probably goes on once B is marked finished, as it does after a body error; a test should confirm that. The main test should start a routine with a throwing condition between two ordinary ones. It should check that the step does not throw, that both neighbours go on in that pass, that the message is logged once, and that the failing routine's handle reports it is no longer running. A second case with a thrown int covers the unknown-error text, and an error thrown from a routine's body should still give the message it gives now.

@@ -131,6 +131,19 @@
   }
 }
 
+namespace {
+// The same message whether the error came from a routine's body or from its wait condition.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogError(std::string("Routine stopped by an error: ") + e.what());
+  } catch (...) {
+    LogError("Routine stopped by an unknown error");
+  }
+}
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineState& state) {
   state.running = true;
   state.handle.resume();
@@ -138,13 +151,7 @@
   // The final suspend keeps the frame after the body has ended, so the promise can still be read
   // here.
   if (const std::exception_ptr error = state.handle.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      LogError(std::string("Routine stopped by an error: ") + e.what());
-    } catch (...) {
-      LogError("Routine stopped by an unknown error");
-    }
+    LogRoutineError(error);
     Finish(state);
     return;
   }
@@ -172,7 +179,17 @@
       Finish(*state);
       continue;
     }
-    if (ready(state->handle.promise().wait)) Resume(*state);
+    bool met = false;
+    try {
+      met = ready(state->handle.promise().wait);
+    } catch (...) {
+      // A wait condition is the routine's own code, so its error ends that routine and the pass goes
+      // on. Logged first, since Finish destroys the condition along with the frame.
+      LogRoutineError(std::current_exception());
+      Finish(*state);
+      continue;
+    }
+    if (met) Resume(*state);
   }
   // Finished routines leave the list only here or in Clear, so Count can include them until a pass
   // ends.
